When a company change fails, for instance because the company's record cannot be opened, the form is left split between two companies. The selector and the application's tag already name the new one, the record is closed, and the status panel still shows the old one. Choosing the same company again does nothing. A failed change should bring the form back to the previous company, and if that fails too, the status panel should say so and the user should be able to retry. A company list that fails to load should leave the selector untouched.

The company is held in four places that have to agree: the index in cmbEmpresa, the application's tag, the PSM_COD_EMPR parameter with the record in CdsGnEmpre, and the text in PnlEstado. The present cmbEmpresaChange writes them in an order that breaks when CdsGnEmpre.Open raises. The tag and the parameter are already set and the old record is closed, but the status text and the call to Cambio come after the Open and are skipped. ElegirEmpresa has moved ItemIndex before that, and nothing moves it back.

An example shows the result. The selector holds companies 1 "Norte", 5 "Sur" and 9 "Este", the user is ANA, index 0 is chosen, and ElegirEmpresa(1) meets a server that refuses the record. Afterwards ItemIndex is 1, the tag is 5, the parameter is 5, CdsGnEmpre has no data, and the status panel still reads "Empresa: 1 Norte    Usuario: ANA". Code that trusts the tag works for company 5 while the screen says company 1.

The obvious remedy for the user is to pick the company again, and the present code rules that out. ElegirEmpresa returns early when pInIndice equals ItemIndex, so the second ElegirEmpresa(1) does nothing. Worse, the action passed to Atender ends without an exception, so the call returns true although the record is still not open. The only way out is to choose some other company first and then come back.

I want a failed change to end at the company the form had before. The direct way would be to save the four values and write them back, but that covers only what this class knows. OnChange reaches cmbEmpresaChange through a virtual call, so a derived form may keep state of its own per company. Therefore I put ItemIndex back and fire OnChange again, which lets an override follow the return as it follows any other change.

The alternative of opening the new record in a separate dataset first, and switching only on success, does not help enough. It would protect against a failed Open in the base handler, but not against an override that raises after the base part has run. It would also ask the server for the record twice on every successful change, whereas going back costs an extra request only on failure.

Going back can fail as well, typically when the connection itself is down. In that case I do not want a second error to hide the first, so volverAEmpresa swallows its own failure, and cambiarEmpresa rethrows the original one with a bare throw. The inner handler has finished by then, so the exception being rethrown is the first one. Atender still receives a single exception and shows a single message.

For that double failure the form needs a state that is consistent without the server. I gather the parts of a change that need no server into senalarEmpresa: the tag, closing the record, the parameter and the status text. cmbEmpresaChange calls it first and then opens the record as its last risky step. If neither company can be opened, cambiarEmpresa calls it directly for the company that the selector ended on, so the four places agree even if an override raised before it reached the base handler.

In that state the record is closed, and the user should know it. The status text gets "    (registro sin abrir)" appended, so in the example the panel reads "Empresa: 1 Norte    Usuario: ANA    (registro sin abrir)". The next change rewrites the whole text, so the suffix does not outlive the condition. When the return to the previous company succeeds, the text is the ordinary one.

The retry needs a more exact early return. Choosing the current company again should still do nothing while its record is open, and also when the connection has no server, because then the record is never opened. Only a connection with a server and an inactive CdsGnEmpre means an unfinished change, and that is what faltaRegistro tests. If the retry of the current company fails, there is no other company to return to, so cambiarEmpresa skips the second firing and goes straight to the marked state.

FormCreate has the same kind of weakness on a smaller scale. It clears the selector before it queries the companies, so an error while reading the rows leaves a partial list with no choice. I read the rows into a local list and hand it to the selector only when it is complete. On a first load that fails, the selector therefore stays empty, and on a repeated one it keeps its previous list and choice, which still match the tag.

The first choice in FormCreate goes through cambiarEmpresa too, but ItemIndex is -1 at that moment. An index of the former list would mean nothing in the new one, so there is no company to go back to. If the record cannot be opened there, the exception still leaves FormCreate and the chosen entry stays chosen, as it does now, but the status text now names it and carries the suffix. The index has to be worked out before the choice, because cambiarEmpresa reads ItemIndex as the previous company; this is why indicePedido returns it. The matching rule is the same: " 5 " gives index 1, and empty or non-numeric text gives 0.

With the new lines, the failed ElegirEmpresa(1) of the example ends with ItemIndex 0, tag 1, parameter 1, the record of company 1 open again and the text "Empresa: 1 Norte    Usuario: ANA". It returns false when dialogs are attached. A second ElegirEmpresa(1) is a real attempt, and if the server answers this time it ends at company 5 and returns true. Atender calls Cambio before it shows the error, so an attached view gets the company the form went back to.

There are consequences callers may notice. After a failure OnChange fires a second time, with the previous index, so a handler that counts its calls sees two. A dead connection may also make the user wait for two requests instead of one. On a successful change the result is the same as before, although the status text is now set before the record opens rather than after it. Whether the Qt view calls ElegirEmpresa when the user picks the entry already shown still has to be checked, since the retry from the screen depends on it.

The tests should use a server that can refuse CdsGnEmpre for chosen codes. One case refuses only company 5 and checks index, tag, record, status text, the single error shown and a successful retry. Another refuses every company and checks that the selector, tag and status text agree on the previous company, that the suffix is there, and that choosing that company again opens its record once the server answers. A third makes the company query raise while rows are being read and expects the previous list. A last one confirms that choosing the current company with its record open fires nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the state and handlers of a process form and passes each change on to an attached view.
  * FormCreate finds the server, fills the company selector and fires its change event, which sets
- * the application's tag and opens the company's record. User actions all go through Atender, which
- * admits one at a time and sends failures to the dialogs. The connection's ServerName must be set
- * before FormCreate, or the lookup by name cannot find the server.
+ * the application's tag and opens the company's record. A company change that fails goes back to
+ * the company before it, so the selector, the tag, the record and the status panel always name the
+ * same one. User actions all go through Atender, which admits one at a time and sends failures to
+ * the dialogs. The connection's ServerName must be set before FormCreate, or the lookup by name
+ * cannot find the server.
  */
 #include "framework/frmformaprocesos.h"
 
@@ -15,6 +17,95 @@
 #include <QScopeGuard>
 
 using rtl::T;
+
+namespace {
+
+/// Whether the selector has an entry at pInIndice.
+bool hayEmpresa(const TSelectorEmpresa &pSelector, int pInIndice)
+{
+    return pInIndice >= 0 && pInIndice < pSelector.Items.size();
+}
+
+/// The index of the company whose code is pStCodigo, else 0, the first.
+int indicePedido(const QList<TEmpresaSelector> &pEmpresas, const QString &pStCodigo)
+{
+    // With companies 1, 5 and 9, " 5 " gives index 1. An empty or non-numeric text leaves ok
+    // false, so the loop does not run and index 0 stays. If a code were repeated, the last
+    // match would win.
+    bool ok = false;
+    const qint16 pedida = pStCodigo.trimmed().toShort(&ok);
+    int indice = 0;
+    for (int i = 0; ok && i < pEmpresas.size(); ++i)
+        if (pEmpresas[i].Codigo == pedida)
+            indice = i;
+    return indice;
+}
+
+/// The part of a company change that needs no server: the tag, the status panel and the
+/// parameter of the company's record, which is left closed.
+void senalarEmpresa(TFrmFormaProcesos &pForma)
+{
+    const TSelectorEmpresa &selector = pForma.cmbEmpresa;
+    // The code is 0 without a choice, and the tag then becomes 0 too.
+    const qint16 codigo = selector.Codigo();
+    pForma.Application().SetTag(codigo);
+    pForma.CdsGnEmpre.Close();
+    // The parameter is set while the dataset is closed, so the next Open fetches the new company's
+    // record.
+    pForma.CdsGnEmpre.Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetValue(codigo);
+    const QString nombre =
+        hayEmpresa(selector, selector.ItemIndex) ? selector.Items[selector.ItemIndex].Nombre : QString();
+    // The two texts are filled in by one call, so a "%3" inside a company name is not taken for a
+    // place marker.
+    pForma.PnlEstado.Caption = T("Empresa: %1 %2    Usuario: %3").arg(codigo).arg(nombre, gStCodiUsua);
+}
+
+/// Whether the chosen company's record could be open and is not: its change did not finish.
+bool faltaRegistro(TFrmFormaProcesos &pForma)
+{
+    return pForma.DCOMCnction().AppServer() && !pForma.CdsGnEmpre.Active();
+}
+
+/// Returns to the entry pInIndice after a failed change. The change event fires again, so a
+/// derived form's handler follows the return too. False when there is no such entry or its
+/// change fails as well.
+bool volverAEmpresa(TFrmFormaProcesos &pForma, int pInIndice)
+{
+    TSelectorEmpresa &selector = pForma.cmbEmpresa;
+    if (!hayEmpresa(selector, pInIndice))
+        return false;
+    selector.ItemIndex = pInIndice;
+    try {
+        selector.OnChange(&selector);
+    } catch (const std::exception &) {
+        return false; // the caller reports the first failure, which is the one the user caused
+    }
+    return true;
+}
+
+/// Chooses the entry pInIndice and fires the change event. When that raises, the form goes back
+/// to the entry chosen before and the error goes on to the caller. Without an entry to go back
+/// to, or when going back fails, the selector's company stays marked with its record closed.
+void cambiarEmpresa(TFrmFormaProcesos &pForma, int pInIndice)
+{
+    TSelectorEmpresa &selector = pForma.cmbEmpresa;
+    const int anterior = selector.ItemIndex;
+    selector.ItemIndex = pInIndice;
+    if (!selector.OnChange)
+        return;
+    try {
+        selector.OnChange(&selector);
+    } catch (const std::exception &) {
+        // A second try at the current company has no other one to go back to.
+        if (anterior == pInIndice || !volverAEmpresa(pForma, anterior)) {
+            senalarEmpresa(pForma);
+            pForma.PnlEstado.Caption += T("    (registro sin abrir)");
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(TAplicacion &pApplication, QString pStName)
     : TObject(std::move(pStName)), FApplication(pApplication)
@@ -41,7 +132,8 @@
     CdsGnEmpre.Params().CreateParam(rtl::TFieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR"));
     CdsGnEmpre.SetRemoteServer(&FDCOMCnction);
 
-    // The call is virtual, so a derived form's override runs when the event fires.
+    // The call is virtual, so a derived form's override runs when the event fires. After a change
+    // that failed it fires once more, with the previous company chosen again.
     cmbEmpresa.OnChange = [this](TObject *Sender) { cmbEmpresaChange(Sender); };
 }
 
@@ -71,8 +163,9 @@
     if (!FDCOMCnction.AppServer())
         if (rtl::IAppServer *servidor = FApplication.Servidor(FDCOMCnction.ServerName))
             FDCOMCnction.SetAppServer(servidor);
-    cmbEmpresa.Items.clear();
-    cmbEmpresa.ItemIndex = -1;
+    // The companies are read apart from the selector, which keeps its list and choice when the
+    // query or one of its rows raises.
+    QList<TEmpresaSelector> empresas;
     if (FDCOMCnction.AppServer()) {
         QryGnUempr.Close();
         QryGnUempr.Open();
@@ -81,40 +174,25 @@
         const rtl::TField &codigo = QryGnUempr.FieldByName(QStringLiteral("COD_EMPR"));
         const rtl::TField &nombre = QryGnUempr.FieldByName(QStringLiteral("NOM_EMPR"));
         for (QryGnUempr.First(); !QryGnUempr.Eof(); QryGnUempr.Next())
-            cmbEmpresa.Items << TEmpresaSelector{qint16(codigo.AsInteger()), nombre.AsString().trimmed()};
+            empresas << TEmpresaSelector{qint16(codigo.AsInteger()), nombre.AsString().trimmed()};
     }
-    if (!cmbEmpresa.Items.isEmpty()) {
-        // The host's company when it is one of the list, else the first.
-        bool ok = false;
-        // With companies 1, 5 and 9, " 5 " selects index 1. An empty or non-numeric text leaves ok
-        // false, so the loop does not run and index 0 stays. If a code were repeated, the last
-        // match would win.
-        const qint16 pedida = gStParEmp.trimmed().toShort(&ok);
-        cmbEmpresa.ItemIndex = 0;
-        for (int i = 0; ok && i < cmbEmpresa.Items.size(); ++i)
-            if (cmbEmpresa.Items[i].Codigo == pedida)
-                cmbEmpresa.ItemIndex = i;
-        if (cmbEmpresa.OnChange)
-            cmbEmpresa.OnChange(&cmbEmpresa);
-    }
+    cmbEmpresa.Items = std::move(empresas);
+    // An index of the former list means nothing in this one, so the first choice has no company
+    // to go back to.
+    cmbEmpresa.ItemIndex = -1;
+    // The host's company when it is one of the list, else the first.
+    if (!cmbEmpresa.Items.isEmpty())
+        cambiarEmpresa(*this, indicePedido(cmbEmpresa.Items, gStParEmp));
     Cambio();
 }
 
 void TFrmFormaProcesos::cmbEmpresaChange(TObject *)
 {
-    // The code is 0 without a choice, and the tag then becomes 0 too.
-    const qint16 codigo = cmbEmpresa.Codigo();
-    FApplication.SetTag(codigo);
-    CdsGnEmpre.Close();
-    // The parameter is set while the dataset is closed, so the next Open fetches the new company's
-    // record.
-    CdsGnEmpre.Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetValue(codigo);
+    senalarEmpresa(*this);
+    // The server's part comes last: when it raises, the tag, the parameter and the status panel
+    // already name the same company.
     if (FDCOMCnction.AppServer())
         CdsGnEmpre.Open();
-    const QString nombre = cmbEmpresa.ItemIndex >= 0 ? cmbEmpresa.Items[cmbEmpresa.ItemIndex].Nombre : QString();
-    // The two texts are filled in by one call, so a "%3" inside a company name is not taken for a
-    // place marker.
-    PnlEstado.Caption = T("Empresa: %1 %2    Usuario: %3").arg(codigo).arg(nombre, gStCodiUsua);
     Cambio();
 }
 
@@ -174,13 +252,14 @@
 bool TFrmFormaProcesos::ElegirEmpresa(int pInIndice)
 {
     return Atender([this, pInIndice] {
-        // Choosing the current company again does not reopen its record; an index out of range is
-        // ignored in the same way.
-        if (pInIndice < 0 || pInIndice >= cmbEmpresa.Items.size() || pInIndice == cmbEmpresa.ItemIndex)
+        // An index out of range is ignored.
+        if (!hayEmpresa(cmbEmpresa, pInIndice))
             return;
-        cmbEmpresa.ItemIndex = pInIndice;
-        if (cmbEmpresa.OnChange)
-            cmbEmpresa.OnChange(&cmbEmpresa);
+        // Choosing the current company again does not reopen its record, unless a failure left the
+        // record closed: then the choice is a new try.
+        if (pInIndice == cmbEmpresa.ItemIndex && !faltaRegistro(*this))
+            return;
+        cambiarEmpresa(*this, pInIndice);
     });
 }
 
@@ -195,7 +274,8 @@
     } catch (const std::exception &e) {
         // The form is freed before the error is shown, so the view repaints it as idle and an
         // action taken during the display is accepted. The guard is dismissed so that it cannot
-        // later clear the flag while such an action still holds it.
+        // later clear the flag while such an action still holds it. After a failed company change
+        // the repaint also puts the view's selector back on the company the form returned to.
         libre.dismiss();
         FOcupada = false;
         Cambio();
